Folder listings of the data tree are sometimes incomplete and sometimes repetitive. ListFolderNames merges in the user's overlay, but it leaves out the installed entries when the caller passes the overlay folder, writes a folder name in a different case, or passes a path relative to the tree. ListCheckedImageStyles returns the same style twice when two file names are cut to the same text, such as "round_checked.png" and "round_checked_old.png". A data-tree folder should give the same merged names however it is addressed, and each style should appear once, because the design lists and the exported player rely on these results.

ListFolderNames is meant to give one list for a data-tree folder: what was installed plus what the author saved into the overlay. The present code treats the two halves differently. It lists the string it was given, as it stands, and then looks up only the overlay copy with FindIgnoringCase. Nothing ever looks up the installed copy, so the code silently assumes that the caller's string already is the installed folder, spelled exactly as on disk.

That assumption fails in three ways. DataRelativePath accepts a path below either root, so a caller may pass the overlay folder itself. In that case the overlay lookup leads back to the same folder, and the installed names never enter the list. A path whose parts differ in case from the installed folder opens nothing on a case-sensitive file system, while the overlay half still matches. A path relative to the tree is opened against the current directory, which has nothing to do with the data tree.

Take an installed Design folder holding "Classic.zvdesign" and an overlay Design folder holding "Mine.zvdesign", listed with capitalize set. Passing the installed path gives "Classic" and "Mine" today. Passing the overlay path gives just "Mine", because the one lookup finds the folder already read. Passing the installed path with "design/" in lower case also gives just "Mine", because the direct listing finds no such directory. With the new lines all three calls give "Classic" and "Mine".

The cure is to decide first which directories make up the answer, and then to read them all in the same way. I put that decision into a local helper, FoldersToList, which asks DataRelativePath where the folder lies and then runs FindIgnoringCase once against InstalledDataRoot and once against DataOverlayRoot. ListFolderNames shrinks to a loop over the result, followed by the sort and the removal of duplicates that it already has.

ResolveDataPath looks like a shortcut, but it does not fit here. It returns a single path and prefers the overlay, which is right for opening one file and wrong for a merged list: as soon as an overlay copy exists, the installed folder would drop out. Adding a second special case beside the present overlay branch would also work, but it would leave two nearly identical lookups with slightly different conditions, and that asymmetry is what caused the problem.

I keep listing an absolute path as given, in addition to the two lookups. FindIgnoringCase never matches "." or "..", so an absolute path containing such a part would find neither copy, although the operating system opens it without trouble. Reading the given path first means that an absolute path loses no name that it yields today. The usual callers pass folders from AppFolders, and those go on getting the installed and overlay names together.

A relative path inside the tree is different. The data-tree functions define it as relative to the tree, so reading a folder of the same name in the current directory would mix in unrelated files. The helper therefore leaves the given string out when the path is relative and an installed root is set. When the path lies outside both roots, or when no installed root is set, the folder is listed exactly as passed, which is also what the present condition leads to.

Reading one directory twice would not spoil the result, since ListFolderNames drops equal names after sorting. Still, the present code avoids a second pass when the overlay path equals the given one, and I keep that economy by skipping a path that is already in the vector. The comparison is textual, so two spellings of one directory may both be read, at the cost of some time and nothing else. The order of the copies does not matter either, because the names are sorted afterwards.

ListCheckedImageStyles has the opposite fault. It receives distinct names but cuts each one at the first "_checked", and two distinct names can become equal through that cut. The names "round_checked", "round_checked_old" and "square_checked" give "round", "round" and "square" today. A more complete folder list makes such a collision a little more likely, since one file may be installed and the other saved in the overlay, so it makes sense to settle both together. The player export loops over these styles for radio buttons and check boxes, so a repeated style probably means repeated work or a repeated entry there.

For the repeats I compare each style with the last one stored. That is sufficient because names cut to the same style share everything up to and including "_checked", and strings with a common prefix are adjacent in a sorted list. Sorting the styles again would also make equal ones adjacent, but it could change the order that callers get now: "round2_checked" sorts before "round_checked", while "round" sorts before "round2". With the new lines the example gives "round" and "square", and the order of first appearance is kept.

The comment at the top of the file describes ListInto as running over the folder and then over the matching overlay folder, so it has to be brought up to date. The new code moves strings into the vectors with std::move, so I include <utility> directly. No signature changes, and callers need no adjustment.

Tests should set up both roots with one different file in each and check that the installed path, the overlay path, a path in another case and a relative path all give the same two names. A folder outside both roots should still list just its own files. For the styles, a folder with "round_checked.png" and "round_checked_old.png" should give "round" once, and adding "round2_checked.png" should give "round2" before "round", which pins the order.

@@ -1,14 +1,16 @@
 /*
  * Lists the names in a data-tree folder merged with the user's overlay copy of that folder, and
- * writes the CD's autorun.inf from a template. ListFolderNames runs ListInto over the folder and,
- * when DataRelativePath places it inside the data tree, over the matching overlay folder, then
- * sorts the names and drops duplicates. ListCheckedImageStyles filters that list.
+ * writes the CD's autorun.inf from a template. FoldersToList finds the folders to read: the
+ * installed and the overlay copy when DataRelativePath places the folder inside the data tree,
+ * otherwise the folder itself. ListFolderNames runs ListInto over each of them, then sorts the
+ * names and drops duplicates. ListCheckedImageStyles filters that list and gives each style once.
  */
 #include "document/environment/file_helpers.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "document/environment/folders.h"
 #include "document/text/text_helpers.h"
@@ -44,22 +46,38 @@
   }
 }
 
+// The folders on disk whose entries make up the list for `folder`. Outside the data tree that is
+// `folder` itself. Inside it, these are the installed copy and the user's overlay copy, whichever
+// of the two `folder` names and in whatever case its parts are written.
+std::vector<std::string> FoldersToList(std::string_view folder) {
+  std::vector<std::string> folders;
+  bool inside = false;
+  const std::string rel = DataRelativePath(folder, inside);
+  const bool in_tree = inside && !InstalledDataRoot().empty();
+  // A relative path names a place in the data tree, not one in the current directory. An absolute
+  // path is also listed as given, because FindIgnoringCase matches no "." or ".." part.
+  if (!in_tree || fs::path(folder).is_absolute()) folders.emplace_back(folder);
+  if (!in_tree) return folders;
+  // What the author saved "as default" lives in the overlay and belongs in the same list as what
+  // was installed.
+  for (const std::string* root : {&InstalledDataRoot(), &DataOverlayRoot()}) {
+    std::string copy = FindIgnoringCase(*root, rel);
+    // A copy that does not exist, or that is the folder already taken, adds nothing.
+    if (copy.empty() || std::find(folders.begin(), folders.end(), copy) != folders.end()) continue;
+    folders.push_back(std::move(copy));
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> ListFolderNames(std::string_view folder, ListMode mode, std::string_view extension,
                                          bool capitalize) {
   std::vector<std::string> names;
-  const std::string dir(folder);
-  ListInto(dir, mode, extension, capitalize, names);
-  // What the author saved "as default" lives in the overlay and belongs in the same list.
-  bool inside = false;
-  const std::string rel = DataRelativePath(dir, inside);
-  if (inside && !InstalledDataRoot().empty()) {
-    const std::string overlay = FindIgnoringCase(DataOverlayRoot(), rel);
-    // The overlay is found ignoring case, and it is skipped when it resolves to the folder already
-    // listed.
-    if (!overlay.empty() && overlay != dir) ListInto(overlay, mode, extension, capitalize, names);
+  for (const std::string& dir : FoldersToList(folder)) {
+    ListInto(dir, mode, extension, capitalize, names);
   }
+  // A name that several of the folders hold is one entry.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
@@ -70,10 +88,15 @@
   std::vector<std::string> names = ListFolderNames(folder, mode, extension, capitalize);
   std::vector<std::string> styles;
   for (const std::string& n : names) {
-    const std::size_t pos = n.find("_checked");
     // Names are already lower case, so "Round_Checked.png" also counts; the cut is at the first
     // "_checked".
-    if (pos != std::string::npos) styles.push_back(n.substr(0, pos));
+    const std::size_t pos = n.find("_checked");
+    if (pos == std::string::npos) continue;
+    std::string style = n.substr(0, pos);
+    // "round_checked" and "round_checked_old" are both cut to "round". Such names share all text
+    // through "_checked", so they are neighbours in the sorted list and the last style is the
+    // only one to compare with.
+    if (styles.empty() || styles.back() != style) styles.push_back(std::move(style));
   }
   return styles;
 }
